Window titles should follow the current drawing's name. Today a drawing's name is read once, when it is opened. If text typed into the main window then gives the drawing another file, its frame and the main window go on showing the old name, and making the drawing current again does not help. Other programs recognise our windows by their titles, so a stale name can mislead them. After typed input has run, and whenever a drawing becomes current, both titles should show the name that drawing has now. Titles that are already right should not be published again.

The name of a drawing enters the window set in one place: `documentOpened` reads DWGNAME and stores it in `frame.name`. `currentChanged` then sets the main window's title from `titleFor(session)`, and its own comment says that the name comes from `frames_`. The stored copy is therefore what the title shows, and neither `currentChanged` nor the code that runs typed text reads DWGNAME again. The frame window is probably created with the same stored name, so it goes stale in the same way.

DWGNAME is not fixed for the life of a session. The drawing has an operation that sets the file it belongs to, and that operation determines DWGNAME. A command that saves under another name probably ends there, although I still have to check which commands do. Typed input is the natural way for such a command to arrive through this class, because `runWaitingInput` passes each text to `lisp::runTypedInput` and then does nothing about titles.

Take a drawing that is opened as Drawing1.dwg, followed by a typed text that makes it Plan.dwg. Under the present lines `frame.name` is still Drawing1.dwg after the text has run, and the main title still ends in [Drawing1.dwg]. A later `currentChanged` for the same session sets that same old title once more. With the new lines, the call after `runTypedInput` reads Plan.dwg, stores it in `frame.name`, gives it to the frame window, and builds the main title from it.

I put the refresh in `currentChanged` because that function already decides what the main title says. It looks up the session's entry, renews the name and the frame's title, and only then calls `titleFor`, so the main title is built from the fresh name. `runWaitingInput` calls it with `host.currentDocument()` after each text, which also copes with a text that switches drawings or leaves none current. Reading DWGNAME inside `titleFor` instead would correct the main title, but it would leave the stored name and the frame window behind.

`currentChanged` receives a const session, and `drawing()` is not a const member, so the present expression in `documentOpened` cannot be reused there. `textVariable` is const and reads the same system variables, so a small `drawingName` helper built on it serves both places. That way the name at opening and the name at refresh are obtained by one rule. For a variable that is missing it gives an empty text, but a drawing always has DWGNAME as far as I can tell.

Most typed texts rename nothing, yet the refresh now happens after each of them. Setting a title publishes the window's state to other processes, so doing that every time would be wasted work. `showTitle` compares the wanted title with the one in `info()` and calls `setTitle` only when they differ. A text that merely draws a line on Plan.dwg therefore costs two comparisons and publishes no title.

A null session, or one whose windows could not be published, has no entry in `frames_`. The refresh is skipped for it and the main title is still set through `titleFor`, as now. One thing does change: a session that has an entry is now dereferenced, where before its address was only a key. The host passes its current drawing, which should be alive at that point, but the order of steps when a drawing closes deserves a look. The refresh also concerns only the current drawing: one that is renamed and left within a single text gets its new frame title when it becomes current again.

A test should open a drawing, send a text that changes its file, and check the titles of both the frame and the main window. A second case should change the file directly, activate the drawing again and expect the same result. It is also worth checking that a text which closes the last drawing leaves the main window with the title for no drawing, and that a text which renames nothing leaves both titles as they were.

@@ -4,6 +4,9 @@
  * current document when the host is not busy. idle pumps the queue while another procedure sits
  * over the main window's own. Frames are kept by session address, so documentClosed must be called
  * before a session's address can be used again.
+ *
+ * The titles follow DWGNAME: currentChanged reads the name again, and it runs after each typed text
+ * too, since a command in the text may have given the drawing another file.
  */
 #include "HostWindowSet.h"
 
@@ -45,6 +48,19 @@
     return ec ? name : (program.parent_path() / name).string();
 }
 
+// The name the drawing has at this moment; it changes when the drawing gets another file.
+std::u16string drawingName(const lisp::CadSession& session) {
+    return toSdkText(session.textVariable("DWGNAME"));
+}
+
+// Gives the window the title unless it has it already, because every title set is published to the
+// other processes.
+void showTitle(platform::HostWindow& window, const std::u16string& title) {
+    if (window.window().info().title != title) {
+        window.window().setTitle(title);
+    }
+}
+
 std::string messageLine(const platform::Message& message) {
     std::string line =
         "message " + std::to_string(int(message.type)) + " " + std::to_string(message.code);
@@ -99,7 +115,7 @@
 
 void HostWindowSet::documentOpened(lisp::CadSession& session) {
     Frame frame;
-    frame.name = toSdkText(session.drawing().variables().text("DWGNAME"));
+    frame.name = drawingName(session);
     try {
         // Both windows are built in a local Frame, so if the view fails, the frame window already
         // made is destroyed on return. An entry in frames_ thus has both windows, and viewWindow
@@ -124,8 +140,16 @@
 
 void HostWindowSet::currentChanged(const lisp::CadSession* session) {
     // The name comes from frames_, so documentOpened must come first for it to appear in the
-    // title.
-    main_->window().setTitle(titleFor(session));
+    // title. A null session, or one without windows, has no entry to bring up to date.
+    const auto entry = frames_.find(session);
+    if (entry != frames_.end()) {
+        Frame& frame = entry->second;
+        // The drawing may have been renamed since the name was stored. This comes before
+        // titleFor, which reads the stored name.
+        frame.name = drawingName(*session);
+        showTitle(*frame.frame, frame.name);
+    }
+    showTitle(*main_, titleFor(session));
 }
 
 platform::WindowHandle HostWindowSet::viewWindow(const lisp::CadSession& session) const {
@@ -177,6 +201,9 @@
         const std::string text = std::move(waitingInput_.front());
         waitingInput_.pop_front();
         lisp::runTypedInput(*host.currentDocument(), text);
+        // The text may have renamed the drawing, made another one current or closed the last one,
+        // so the current document is looked up anew for the titles.
+        currentChanged(host.currentDocument());
     }
     typing_ = false;
 }
